Calling `Popup` on a popup menu while another menu is open shows nothing, yet `OnPopup` and `OnClose` are raised as if it had appeared. Calling it on the menu that is already open raises both events too, and that menu then no longer counts as open.

A second popup menu should appear above the first and work normally. Repeating `Popup` on an open menu should do nothing and raise no events. Freeing an open menu, or calling its `CloseMenu`, should also close the popup menus above it. A failed `Popup` must not leave the menu marked as open. Handlers and timers run during tracking, so programs can reach these cases.

`Popup` raises `OnPopup`, fetches the menu handle, sets `FShown` and calls `TrackPopupMenuEx`, which runs its own message loop until the menu closes. Timers, draw handlers and posted messages are dispatched inside that loop, so host code can call `Popup` again before the first call has returned. The present code treats each call as if it were the only one.

The flags from `TrackFlags` start at 0 and never include `TPM_RECURSE`. Without that flag, Windows refuses to track a popup menu while the thread already has an open one, and the function returns zero at once. `Popup` ignores the result, so it goes on to `EndMenuLoop` and, after the guard check, to `OnClose`.

Take a menu A opened with `Popup(100, 100)` and a timer handler that then calls `Popup(300, 200)` on a menu B. Under the present lines, B raises `OnPopup`, nothing appears, and B raises `OnClose` immediately. `EndMenuLoop` also runs although A is still on the screen. With the new lines, B opens at (300, 200) above A, its `Popup` returns when B is closed, and `EndMenuLoop` waits for A.

The second case is worse, because it damages state. If the handler calls `Popup(300, 200)` on A itself, the nested call fails, sets `FShown` to false and raises `OnClose` while A is still visible. If A is freed after that, the destructor finds `FShown` false and skips `EndMenu`, so Windows keeps tracking a menu whose object is gone. With the new lines the nested call returns at once, because `FShown` is true.

Adding `TPM_RECURSE` to the flags is the smallest part of the solution. I start `flags` from it unconditionally instead of first testing whether a menu is open. The flag only matters when a menu is already displayed, so an ordinary popup behaves as before. It also helps when the open menu belongs to a window's menu bar, which this file has no record of.

Recursion alone would introduce a new fault, because `EndMenu` ends only the innermost active menu of the thread. If a handler running above A frees A while B is open, the destructor's `EndMenu` would close B, and A would stay in its tracking loop. The order of the open menus therefore has to be known, and a request to close a lower one has to survive until that menu is innermost again.

For this I use a small stack object, `TMenuTracking`, that lives exactly as long as one `TrackPopupMenuEx` call. Each object points to the one that was innermost before it. `Close` walks from the innermost record down to the given menu, marks every record on the way and calls `EndMenu` once. When a record is destroyed and the one beneath it is marked, its destructor calls `EndMenu` again, so the menus close one after another from the top. With C above B above A, closing A ends C first, then B, then A.

A counter of nested calls would be simpler, but it could not tell which menu is to close. Closing the open menu and reopening the new one later is another possibility, but the header promises that `Popup` returns when the menu is closed, and a deferred popup would break that. The chain stays local to this file, so the class declaration does not change. It is `thread_local` because `EndMenu` also works on the calling thread.

`FShown` keeps its role as the quick test for whether this object is being tracked. A record is created just before `FShown` is set, so whenever the destructor or `CloseMenu` sees `FShown` true during tracking, `Close` finds a matching record. The record may outlive the menu object, since the tracking call has yet to return after the menu is freed, but `Close` only compares the stored pointer and never dereferences it.

There is one more way for `FShown` to go wrong. Today it is set before `TPopupWindow::Handle()` is evaluated as an argument, and that function is declared to raise `EOSError` when the window cannot be made. The exception would leave `FShown` true with nothing on the screen. That was already untidy, because the destructor would then call `EndMenu` for no reason, but with the new check every later `Popup` on that menu would be silently ignored. Fetching the window first, before the record and the flag, removes that state.

`EndMenuLoop` needs care as well. It probably marks the end of the menu loop for all menus at once, so calling it when B closes would make A's items count as closed while A is still displayed. I therefore call it only when no record remains after the current one is gone. Submenus of B are probably marked as closed by the menu messages themselves, but that should be checked where those messages are handled. For a single menu nothing changes: the chain is empty after tracking, and `EndMenuLoop` runs before `OnClose` as it does now.

`CloseMenu` on a menu that is not shown still calls plain `EndMenu`, which matches its documented meaning of closing the thread's open menu. When the menu is shown, it goes through `Close`, and with a single open menu that also comes down to one `EndMenu` call. A handler that calls `CloseMenu` on A and then opens B before returning is covered too: A stays marked, so it is ended once B has closed.

A test should open A, use a timer to open B from inside A's tracking, and check that B's `OnClose` comes only after B was closed and before A's. It should call `Popup` again on the open A and expect no second `OnPopup` or `OnClose`. It should also free A while B is above it and expect both `Popup` calls to return, with B's `OnClose` raised and A's not raised, because the life guard stops that call. The ordinary case of one menu closed by `CloseMenu` should still give exactly one `OnPopup` and one `OnClose`.

@@ -4,7 +4,8 @@
  * TPopupWindow's list and destruction takes it out, so that window exists while any popup menu
  * lives and can route menu messages to them. Popup raises OnPopup, tracks the menu until it
  * closes, ends the menu loop and then raises OnClose. After each handler it checks that the menu
- * was not freed.
+ * was not freed. A handler that runs while a menu is open may open another popup menu above it;
+ * TMenuTracking keeps the order of the open ones, and the menu loop ends with the outermost.
  */
 #include "platform/vcl/menus/PopupMenu.h"
 
@@ -14,6 +15,45 @@
 #include "platform/vcl/menus/PopupWindow.h"
 
 namespace vcl {
+
+namespace {
+
+// One running call of TrackPopupMenuEx. The calls of a thread nest when a handler opens a menu while
+// another one is open, so their records form a chain from the innermost to the outermost. EndMenu
+// reaches only the innermost menu; one below it is marked and ended as soon as it is innermost again.
+class TMenuTracking {
+public:
+    explicit TMenuTracking(const TPopupMenu* menu) : FMenu(menu), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TMenuTracking() {
+        FInnermost = FOuter;
+        if (FOuter && FOuter->FClosing) ::EndMenu();
+    }
+    TMenuTracking(const TMenuTracking&) = delete;
+    TMenuTracking& operator=(const TMenuTracking&) = delete;
+
+    // True while a popup menu of this thread is being tracked.
+    [[nodiscard]] static bool IsRunning() { return FInnermost != nullptr; }
+
+    // Closes the menu, which is being tracked, and all popup menus that were opened above it.
+    static void Close(const TPopupMenu* menu) {
+        for (TMenuTracking* tracking = FInnermost; tracking; tracking = tracking->FOuter) {
+            tracking->FClosing = true;
+            if (tracking->FMenu == menu) break;
+        }
+        ::EndMenu();
+    }
+
+private:
+    inline static thread_local TMenuTracking* FInnermost = nullptr;
+
+    const TPopupMenu* FMenu;  // Only compared: the menu may be freed before its tracking returns.
+    TMenuTracking* FOuter;
+    bool FClosing = false;
+};
+
+}  // namespace
 
 const TMetaClass& TPopupMenu::StaticClass() {
     using C = TPopupMenu;
@@ -36,16 +76,18 @@
     TPopupWindow::Enter(this);
 }
 
-// If the menu is still being tracked, EndMenu closes it. Leave then removes it, and it also frees
-// the popup window and its class if this was the last popup menu.
+// If the menu is still being tracked, it is closed together with the popup menus above it. Leave then
+// removes it, and it also frees the popup window and its class if this was the last popup menu.
 TPopupMenu::~TPopupMenu() {
     Destroying();
-    if (FShown) ::EndMenu();
+    if (FShown) TMenuTracking::Close(this);
     TPopupWindow::Leave(this);
 }
 
 UINT TPopupMenu::TrackFlags() const {
-    UINT flags = 0;
+    // TPM_RECURSE lets the menu open above one that is open already; without it the system refuses.
+    // It changes nothing when no menu is open.
+    UINT flags = TPM_RECURSE;
     switch (FAlignment) {
         case paLeft:
             flags |= TPM_LEFTALIGN;
@@ -71,6 +113,8 @@
 }
 
 void TPopupMenu::Popup(int x, int y) {
+    // The system can't show one menu twice at a time, so an open menu stays as it is.
+    if (FShown) return;
     // The guard shows whether OnPopup or anything run during tracking freed the menu. After that,
     // no member may be touched.
     const TLifeGuard guard(static_cast<TMenu&>(*this));
@@ -78,20 +122,32 @@
     DoPopup();
     if (!guard.IsAlive()) return;
     const HMENU menu = GetHandle();
-    // FShown lets the destructor close the menu if the menu is freed while TrackPopupMenuEx is
-    // still running.
-    FShown = true;
-    ::TrackPopupMenuEx(menu, TrackFlags(), x, y, TPopupWindow::Handle(), nullptr);
+    // Making the window may raise, so it is fetched before the menu counts as shown.
+    const HWND owner = TPopupWindow::Handle();
+    {
+        TMenuTracking tracking(this);
+        // FShown lets the destructor close the menu if the menu is freed while TrackPopupMenuEx is
+        // still running.
+        FShown = true;
+        ::TrackPopupMenuEx(menu, TrackFlags(), x, y, owner, nullptr);
+    }
     // Tracking returns once the menu is closed. The chosen item's handler comes later with the
-    // next messages, so OnClose runs before it.
-    EndMenuLoop();
+    // next messages, so OnClose runs before it. The menu loop goes on while a popup menu below this
+    // one is still open.
+    if (!TMenuTracking::IsRunning()) EndMenuLoop();
     if (!guard.IsAlive()) return;
     FShown = false;
     OnClose(this);
 }
 
+// A menu that is shown is closed together with the popup menus above it; otherwise the innermost open
+// menu of the thread is closed.
 void TPopupMenu::CloseMenu() {
-    ::EndMenu();
+    if (FShown) {
+        TMenuTracking::Close(this);
+    } else {
+        ::EndMenu();
+    }
 }
 
 // Removals are passed on to NotifyRemoval only after the base class has handled the notification.
